The save JSON tests rest on the small game's hero, and that hero cannot show a mix-up between its members. Several of its integers are zero and others share a value, for example attack and defence. If two such members were written under each other's names, the expected texts would still match. Please cover a save in which every member is set and the hero's numbers all differ: its exact text, the hero alone, the content reader and the round trip. Also check that members are found by name whatever their order in the text, since old saves depend on those names.

The save tests compare the writer's output with a text written out by hand, which is the right kind of check for a stored format. Its strength depends on the data, though. The small game is a believable early position, so its hero has no blue or red keys, has bought nothing and has no weapon or armour level. Its attack and defence are both 10, and its level, yellow key count, layer and lowest layer are all 1.

Equal values hide exchanged members. Suppose the hero's field description passed `hero.redKey` under the name "blueKey" and `hero.blueKey` under "redKey". The small game would still give "blueKey":0 and "redKey":0, so the exact text would match. The empty record would not help either, because every integer in it is 0 and the names still appear in the expected order.

The round trip cannot find this kind of fault on its own. The reader and the writer visit the same list of fields, so a wrong pairing is applied once on the way out and undone on the way in. The text comes back the same, and so does the record. The content reader uses that shared description too, which means its agreement with the save writer says nothing about whether a name belongs to the right field.

A mistake like this matters because the names are what a stored save consists of. If a pairing changed, new saves would agree with themselves, while a player's older save would load with blue and red keys exchanged. The only thing that can catch it is a text fixed by hand in which each member has a value that no neighbour shares.

I therefore want a second record beside the small one, `FullRecord`, with every member of the save present and every number of the hero different. Hit points are 900, the stats and counters run from 31 to 43, the layers are 12, 14 and 11, and the cell is 8, 5 with direction 2. The inventory counts 44 and 45 and the ability numbers 6 and 4 do not repeat any of these. Its expected text, `FullSave`, is spelled out as a literal, with `Cells` producing only the floor's 121 sevens.

Changing the small game itself would be the obvious alternative, but its data sits in a support header, and other state tests probably use it. Its zeros and absent profession also have a use, since they show how a normal early save looks. Deriving the expected text from the writer would be shorter, but then any wrong pairing would be copied into the expectation. The hand-written literal is the point of the exercise.

With the exchanged keys from above, the difference is easy to follow. The small game's text has 0 for both keys before and after the exchange, so that comparison passes. For the full record the writer would put out "blueKey":40 and "redKey":39, while `FullSave` has "blueKey":39 and "redKey":40, so the new exact comparison fails and prints both texts. Attack and defence behave the same way: 10 and 10 reveal nothing, whereas 31 and 32 do.

The test of the hero alone looks for the hero's JSON between the comma before "playerAttributes" and the "vkPlayerFlags" member. I repeat that search with the full hero in `FullSave`. A correct result is then tied to a text with values in every hero member, including a profession, which the small hero lacks. The existing search stays as it is.

The content reader test gets both heroes through one loop, with a fresh document and a fresh list of problems for each. This shows that a profession given as a string, and nonzero values in the remaining counters, pass through that reader without a problem. I keep the full hero plausible by using cells inside the grid, layers in a sensible range and numeric arguments for InjuryFree and Combo, the same two abilities the small hero has. The content reader probably checks ability arguments, and this test is not the place to probe those checks.

In the round trip, `FullSave()` joins the list of texts that have to come back unchanged. It starts from the literal and not from the writer's output, so it shows that a save text on disk with a value in every place survives reading and writing. The comment there counts the texts and calls the empty record the last of the three, so the count has to become four. The empty record stays last.

Reading by name deserves its own case. The neighbouring test already leaves members out and puts unknown ones in, but it sets only `hp` and the cell's y. A reader that silently relied on position for the other members would not be seen there. The new case gives the save's members and the hero's members in exactly the reverse order, with y before x inside the cell, and expects the result to equal `FullRecord()`.

In that text "redKey":40 comes before "blueKey":39. A reader that goes by name stores 39 in `blueKey` and 40 in `redKey`, so the record matches. One that took values by position would mix them up or fail on a wrong kind, since the first hero member in the text is a list of strings. Only the order of members changes here. The entries inside the inventory and the flags keep their order, because the order in a table is part of its value and reversing it would give a different record.

I also write the record that was read and compare the result with `FullSave()`. Record equality for the hero is listed by hand elsewhere, so a field forgotten there could make two different heroes compare equal. The text comparison does not depend on that operator, and it also confirms that the writer returns to its own member order whatever order it was given.

The floor in `FullRecord` is a new array on each call, so comparing the read record with it compares contents and not a shared pointer. The photo is a short base64 text of printable characters, and the other strings are plain ASCII. Escaping therefore plays no part in the new cases, and the round trip already exercises it through the record with a Chinese profession and an emoji flag. No production code needs to change for any of this, because the present field description pairs each name with its own field.

@@ -38,6 +38,57 @@
   return record;
 }
 
+// A record with every member set. The small game leaves some of the hero's members at zero and
+// gives others the same number, so two members under each other's names would go unnoticed there.
+// Here no two of the hero's numbers are equal.
+SaveDataModel FullRecord() {
+  SaveDataModel record;
+  record.mapDatas.emplace();
+  record.mapDatas->Add("12", std::make_shared<std::vector<std::int32_t>>(121, 7));
+  model::PlayerAttributes& hero = record.playerAttributes;
+  hero.hp = 900;
+  hero.atk = 31;
+  hero.def = 32;
+  hero.crit = 33;
+  hero.dodge = 34;
+  hero.level = 35;
+  hero.coin = 36;
+  hero.exp = 37;
+  hero.yellowKey = 38;
+  hero.blueKey = 39;
+  hero.redKey = 40;
+  hero.profession = "knight";
+  hero.layer = 12;
+  hero.cellPos = {8, 5};
+  hero.toward = 2;
+  hero.buyTime = 41;
+  hero.weaponLevel = 42;
+  hero.armorLevel = 43;
+  hero.maxLayer = 14;
+  hero.minLayer = 11;
+  hero.inventory.emplace();
+  hero.inventory->Add("pickaxe", 44);
+  hero.inventory->Add("bomb", 45);
+  hero.abilities = {model::PlayerAbilitiesType::Combo, model::PlayerAbilitiesType::InjuryFree};
+  hero.abilitiesArgs = {"9", "1"};
+  record.vkPlayerFlags.emplace();
+  record.vkPlayerFlags->Add("met", "1");
+  record.vkPlayerFlags->Add("bossDown", "2");
+  record.saveDate = "2024-05-06 07:08:09";
+  record.photo = "iVBORw0KGgo=";
+  return record;
+}
+
+// The save text of FullRecord, written out by hand so that it does not follow the writer's mistakes.
+std::string FullSave() {
+  return R"({"mapDatas":{"12":)" + Cells(121, "7") +
+         R"(},"playerAttributes":{"hp":900,"atk":31,"def":32,"crit":33,"dodge":34,"level":35,"coin":36,"exp":37,)"
+         R"("yellowKey":38,"blueKey":39,"redKey":40,"profession":"knight","layer":12,"cellPos":{"x":8,"y":5},)"
+         R"("toward":2,"buyTime":41,"weaponLevel":42,"armorLevel":43,"maxLayer":14,"minLayer":11,)"
+         R"("inventory":{"pickaxe":44,"bomb":45},"abilities":[6,4],"abilitiesArgs":["9","1"]},)"
+         R"("vkPlayerFlags":{"met":"1","bossDown":"2"},"saveDate":"2024-05-06 07:08:09","photo":"iVBORw0KGgo="})";
+}
+
 TEST(SaveJsonTest, WritesTheSmallGameExactly) {
   EXPECT_EQ(WriteSaveJson(SmallGameRecord()), state_test::kSmallGameSave);
 }
@@ -50,22 +101,27 @@
   EXPECT_NE(state_test::kSmallGameSave.find(R"(,"playerAttributes":)" + hero + R"(,"vkPlayerFlags":)"),
             std::string::npos)
       << hero;
+  // The same with a value in every member of the hero.
+  const std::string fullHero = state::WritePlayerAttributesJson(FullRecord().playerAttributes);
+  EXPECT_NE(FullSave().find(R"(,"playerAttributes":)" + fullHero + R"(,"vkPlayerFlags":)"), std::string::npos)
+      << fullHero;
 }
 
 // The save writer and the content reader share the hero's one description: what a save writes,
 // a mod's global record reads back unchanged.
 TEST(SaveJsonTest, TheContentReaderReadsTheHeroAsTheSaveWritesIt) {
-  const model::PlayerAttributes hero = state_test::SmallGameHero();
-  rapidjson::Document json;
-  json.Parse(state::WritePlayerAttributesJson(hero).c_str());
-  std::vector<model::RecordProblem> problems;
-  // The writer's text goes through rapidjson and then the content reader, so a member name or kind
-  // that differs between the two sides shows up as a problem or as an unequal hero.
-  const std::optional<model::PlayerAttributes> read =
-      model::ReadRecord<model::PlayerAttributes>(json, "hero.json", problems);
-  EXPECT_TRUE(problems.empty());
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, hero);
+  for (const model::PlayerAttributes& hero : {state_test::SmallGameHero(), FullRecord().playerAttributes}) {
+    rapidjson::Document json;
+    json.Parse(state::WritePlayerAttributesJson(hero).c_str());
+    std::vector<model::RecordProblem> problems;
+    // The writer's text goes through rapidjson and then the content reader, so a member name or
+    // kind that differs between the two sides shows up as a problem or as an unequal hero.
+    const std::optional<model::PlayerAttributes> read =
+        model::ReadRecord<model::PlayerAttributes>(json, "hero.json", problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, hero);
+  }
 }
 
 TEST(SaveJsonTest, EmptyRecordWritesNullForEveryAbsentValue) {
@@ -77,6 +133,11 @@
             R"("exp":0,"yellowKey":0,"blueKey":0,"redKey":0,"profession":null,"layer":0,"cellPos":{"x":0,"y":0},)"
             R"("toward":0,"buyTime":0,"weaponLevel":0,"armorLevel":0,"maxLayer":0,"minLayer":0,"inventory":null,)"
             R"("abilities":[],"abilitiesArgs":[]},"vkPlayerFlags":null,"saveDate":null,"photo":null})");
+}
+
+TEST(SaveJsonTest, WritesEveryMemberUnderItsOwnName) {
+  // The hero's numbers all differ, so a value under another member's name changes the text.
+  EXPECT_EQ(WriteSaveJson(FullRecord()), FullSave());
 }
 
 TEST(SaveJsonTest, TablesKeepTheirEnumerationOrderWithReusedSlots) {
@@ -101,8 +162,9 @@
   withPhoto.playerAttributes.profession = "勇者 \"1\"\n";
   withPhoto.vkPlayerFlags->Add("表情", "😀");
   // Comparing text with text shows that reading loses nothing that the writer puts out. The last
-  // of the three is the empty record, whose nulls must come back as nulls.
-  for (const std::string& text : {state_test::kSmallGameSave, WriteSaveJson(withPhoto), WriteSaveJson({})}) {
+  // of the four is the empty record, whose nulls must come back as nulls.
+  for (const std::string& text :
+       {state_test::kSmallGameSave, FullSave(), WriteSaveJson(withPhoto), WriteSaveJson({})}) {
     const state::JsonReadResult<SaveDataModel> read = ReadSaveJson(text);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(WriteSaveJson(*read.value), text);
@@ -125,6 +187,22 @@
   expected.playerAttributes.hp = 5;
   expected.playerAttributes.cellPos = {0, 4};
   EXPECT_EQ(*read.value, expected);
+}
+
+TEST(SaveJsonTest, MembersAreFoundByNameInAnyOrder) {
+  // The full save with the members of each record in reverse. The entries of the tables keep their
+  // order, which is part of a table's value.
+  const state::JsonReadResult<SaveDataModel> read = ReadSaveJson(
+      R"({"photo":"iVBORw0KGgo=","saveDate":"2024-05-06 07:08:09","vkPlayerFlags":{"met":"1","bossDown":"2"},)"
+      R"("playerAttributes":{"abilitiesArgs":["9","1"],"abilities":[6,4],"inventory":{"pickaxe":44,"bomb":45},)"
+      R"("minLayer":11,"maxLayer":14,"armorLevel":43,"weaponLevel":42,"buyTime":41,"toward":2,)"
+      R"("cellPos":{"y":5,"x":8},"layer":12,"profession":"knight","redKey":40,"blueKey":39,"yellowKey":38,)"
+      R"("exp":37,"coin":36,"level":35,"dodge":34,"crit":33,"def":32,"atk":31,"hp":900},)"
+      R"("mapDatas":{"12":)" + Cells(121, "7") + "}}");
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(*read.value, FullRecord());
+  // The text does not depend on the record's equality, and it is back in the writer's own order.
+  EXPECT_EQ(WriteSaveJson(*read.value), FullSave());
 }
 
 TEST(SaveJsonTest, NullIsAbsentWhereAValueMayBeAbsent) {
